On the choose screen, the title and heading have two positions: their usual one and one fully closed up towards the top. If the content overshoots a window by a single pixel, both jump the whole way and leave empty space at the bottom. Picking a card can set this off, because its button and note make the content longer. The title and heading should rise only as far as the content needs, with the fully closed-up position as the limit. Windows where everything already fits, and windows too short even when closed up, should look as they do today.

`choose_layout` works in two steps. It places everything with the title and heading at their usual positions, and it returns that layout if `l.bottom` stays within the area less `kBottomMargin * s`. Otherwise it calls `place_from` again with the title at `44.0f * s` and the heading at `88.0f * s` from the top of the area. There is nothing between these two outcomes, so the size of the overshoot plays no part in the result.

An example at scale 1 shows the effect. Take an area that starts at y 0 and is 720 tall, where both `std::max` calls pick their lower bounds, so the title sits at 70 and the heading at 150. Let the content end 568 below the heading, with the button and the own link included. The bottom is then 718 and the limit is 704, an overshoot of 14. The present code answers by moving the heading up 62, to 88, and the title to 44. The bottom lands at 656, which leaves 48 unused pixels above the margin.

The jump can also happen while the user is working with the screen. `c.confirm` adds `kButtonAndNote * s`, which is 104 at scale 1. In the same area without a picked card, the bottom is 614 and the usual position fits. Picking a card brings the overshoot of 14, and the heading, with the cards under it, leaps by 62. The cards have to move a little to make room for the button, but most of that movement serves no purpose.

The overshoot is already available after the first placement, as `l.bottom` minus the limit. `place_from` derives the cards' top from the heading by a fixed distance and adds fixed amounts below the cards, so raising the heading by some amount should raise the bottom by the same amount. This relies on the card heights not depending on where the cards start, and `card_height` is given only a card and a width. The heading can therefore rise by exactly the overshoot, capped at the closed-up position.

The title needs a different rule, because its way up is shorter: 26 against the heading's 62 in the example. If it rose by the same number of pixels, it would pass its own closed-up position before the heading reached 88. I let it cover the same share of its way as the heading covers of its own. Both then arrive together, and the gap between them shrinks evenly from the usual one to the closed one without dropping below the closed one.

One alternative is a third fixed position between the two, but that only splits one jump into two smaller ones. Another is to shift the finished rectangles in place, which would save the second pass over the cards. The short-window path already makes that second pass today, though, and calling `place_from` again keeps all vertical positions computed in one function. I pass the title and heading positions together in a small struct, since they are now always chosen as a pair, and I name the two closed-up distances as constants.

With the new lines the 720 example gives an overshoot of 14 and a share of 14/62. The heading goes to 136, the title to about 64.1, and the bottom to 704, exactly on the limit. At a height of 640 the overshoot is 94, which is more than the 62 available, so the result is the closed-up pair of 44 and 88 with the bottom at 656, as today. What still does not fit there is left to the screen's scroll, as the header promises.

The boundaries need some care. An overshoot of zero or less returns the first layout untouched, which is the same condition as the present comparison. An overshoot equal to the available way returns the closed-up pair itself, so both ends are exact. That check also comes before the division, and the way is at least `62.0f * s`, so no positive scale divides by zero. In between, rounding can put the bottom a tiny fraction past the limit. That should be harmless, because the limit itself keeps 16 scaled pixels free.

The signature of `choose_layout` and the meaning of the `ChooseLayout` fields stay the same, so the gate screen needs no change. The header's statement that a short window moves the title and heading up before anything else gives also remains true. A test should pin down a slight overshoot, where the heading rises by that overshoot and the bottom meets the limit within a small tolerance. It should also cover a window that just fits, and one too short even when closed up, where the heading must be at `88.0f * s`.

@@ -19,6 +19,10 @@
 constexpr float kButtonAndNote = 104.0f;
 constexpr float kLinkRoom = 12.0f + 36.0f;
 constexpr float kBottomMargin = 16.0f;
+// The title's centre and the heading's top, from the area's top, once a short
+// window has closed them up all the way.
+constexpr float kClosedTitle = 44.0f;
+constexpr float kClosedHeading = 88.0f;
 
 size_t per_row(size_t count, float width, float s) {
   const float fit = std::floor((width - kSideRoom * s + kCardGap * s) / ((kMinCardWidth + kCardGap) * s));
@@ -47,16 +51,30 @@
   return c.cards > 0 ? y - kCardGap * s : top + kCardHeight * s;
 }
 
-void place_from(ChooseLayout& l, const SDL_FRect& area, const ChooseContent& c, float title, float heading,
-                float s) {
+// Where the title and heading stand; the rest follows under the heading.
+struct Top {
+  float title = 0.0f;    // its vertical centre
+  float heading = 0.0f;  // its top
+};
+
+void place_from(ChooseLayout& l, const SDL_FRect& area, const ChooseContent& c, const Top& top, float s) {
   l.cards.clear();
-  l.title_centre = title;
-  l.heading_top = heading;
-  l.below_cards = place_cards(l, area, c, heading + kHeadingToCards * s, s) + kCardsToButton * s;
+  l.title_centre = top.title;
+  l.heading_top = top.heading;
+  l.below_cards = place_cards(l, area, c, top.heading + kHeadingToCards * s, s) + kCardsToButton * s;
   float end = l.below_cards;
   if (c.confirm) end += kButtonAndNote * s;
   if (c.own_link) end += kLinkRoom * s;
   l.bottom = end;
+}
+
+// `usual` with the heading raised by `over`, but no higher than in `closed`. The
+// title goes the same share of its own way, so both arrive there together.
+Top raised(const Top& usual, const Top& closed, float over) {
+  const float way = usual.heading - closed.heading;
+  if (over >= way) return closed;
+  const float share = over / way;
+  return Top{usual.title - (usual.title - closed.title) * share, usual.heading - over};
 }
 
 }  // namespace
@@ -65,12 +83,15 @@
   ChooseLayout l;
   // The block the title and heading are centred around in a tall window.
   const float block = (kCardHeight + kHeadingToCards + 140.0f) * s;
-  const float title = area.y + std::max((area.h - block) / 2.0f - 60.0f * s, 70.0f * s);
-  const float heading = area.y + std::max((area.h - block) / 2.0f + 40.0f * s, 150.0f * s);
-  place_from(l, area, content, title, heading, s);
-  if (l.bottom <= area.y + area.h - kBottomMargin * s) return l;
-  // Too short: the title and heading close up towards the top.
-  place_from(l, area, content, area.y + 44.0f * s, area.y + 88.0f * s, s);
+  const Top usual{area.y + std::max((area.h - block) / 2.0f - 60.0f * s, 70.0f * s),
+                  area.y + std::max((area.h - block) / 2.0f + 40.0f * s, 150.0f * s)};
+  place_from(l, area, content, usual, s);
+  const float over = l.bottom - (area.y + area.h - kBottomMargin * s);
+  if (over <= 0.0f) return l;
+  // Too short: the title and heading close up towards the top, as far as the
+  // content needs.
+  const Top closed{area.y + kClosedTitle * s, area.y + kClosedHeading * s};
+  place_from(l, area, content, raised(usual, closed, over), s);
   return l;
 }
 
